The startup benchmark is meant to report how long the user waits until the start window is first painted, but it stops the clock too early. The time is taken when the window is about to handle its first paint event, so drawing the window and its child widgets is missing from the result. Slow drawing at startup would therefore go unnoticed. The measured time should run until that first paint is complete and the window's contents have been handed to the window system. Reported times will rise accordingly. A window that does not paint must still be reported as an error.

`FirstPaint` is an event filter, and a filter sees an event before the watched object does. When `eventFilter` receives `QEvent::Paint`, the window has not run its own paint handler yet. The present code reads `steady_clock::now()` into `at` right there, and only afterwards passes the event on by returning `QObject::eventFilter(watched, event)`. So `at` marks the moment when painting is about to begin, although the comment on the class speaks of a window that "has painted".

What falls out of the measurement is not small in principle. Qt paints a top-level widget first, then its children, and then flushes the backing store to the window system. All of that happens after the filter has returned. The first paint is also where glyphs are probably rasterised for the first time, and `SetUpApplication` sets up the fonts that the forms use. A regression in exactly that work would leave the reported number unchanged.

The code already has the right moment at hand, but uses it only for leaving the loop. `QTimer::singleShot(0, &loop_, &QEventLoop::quit)` cannot take effect until control is back in the event loop, which is after the paint pass that delivered the event has returned. I move the clock reading into that deferred call: a new `finish()` stores the time and then calls `loop_.quit()`. The loop ends at the same point as before, so the benchmark waits for nothing extra.

I considered handling the paint event inside the filter and reading the clock afterwards. That would cover the window's own paint handler, but not its children or the flush, because both follow after the window's event has been delivered. Reading the clock after `loop.exec()` returns would also work on the successful path. However, the 10000 ms timeout ends the same loop, so a separate flag would still be needed to tell the two exits apart. Keeping the time next to the event that causes it is clearer.

With the time taken later, one `bool` no longer describes the state. The filter has to remember that the first paint has begun, so that a second paint event does not schedule a second `finish()`; the private `begun_` does that. The benchmark has to know whether the paint completed, and a `std::optional` named `paintedAt` says this and carries the time as well. A time that has not been set can then be told from one that has. The loop body tests `paintedAt` where it tested `painted`, and dereferences it only after that test.

Take an iteration in which the paint event reaches the filter 80 ms after `start`, and drawing and flushing take another 15 ms. Under the present lines `at - start` is 80 ms, and the 15 ms vanish. Under the new lines `finish()` runs once those 15 ms are over, so the iteration reports 95 ms plus the short delay until the event loop reaches the deferred call. Other events that are already queued may run first, so the result can be slightly high. I accept that, since leaving out the whole drawing is the far larger error.

If no paint event arrives, the 10000 ms timer quits the loop, `paintedAt` is empty and the iteration ends in `SkipWithError` with the same text as today. If the timeout were to win after painting had begun but before `finish()` ran, the result would also be that error instead of a misleading time. I use the watcher itself as the context object of the deferred call, so a call still pending when the watcher is destroyed is dropped and does not touch a dead object.

Exact durations cannot be asserted, but the order can be checked. A widget whose paint handler sleeps for a known time should give a `paintedAt` at least that much later than the moment its handler was entered, whereas the present `at` lies before that moment. A second check should confirm that repeated paint events leave the first recorded time alone. Figures from before and after this change are not comparable, because the new ones include work that the old ones left out.

@@ -1,5 +1,6 @@
-// Time from creating the application to the start window first painted on the screen: what the
-// user waits for after starting the program (process loading aside).
+// Time from creating the application to the start window first painted on the screen, the drawing
+// of its contents included: what the user waits for after starting the program (process loading
+// aside).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,31 +11,42 @@
 #include <QTimer>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ui/app_setup.h"
 #include "ui/form1.h"
 
 namespace {
 
-// Ends the event loop once the watched window has painted for the first time.
+// Ends the event loop once the watched window has painted for the first time. A filter sees the
+// paint event before the window does, when nothing is drawn yet. The clock is therefore read only
+// when control is back in the event loop: by then the window and its children are drawn and
+// handed to the window system.
 class FirstPaint : public QObject {
 public:
     explicit FirstPaint(QEventLoop& loop) : loop_(loop) {}
-    bool painted = false;
-    std::chrono::steady_clock::time_point at;
+    // When the first paint was complete; empty until then.
+    std::optional<std::chrono::steady_clock::time_point> paintedAt;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !painted) {
-            painted = true;
-            at = std::chrono::steady_clock::now();
-            QTimer::singleShot(0, &loop_, &QEventLoop::quit);
+        if (event->type() == QEvent::Paint && !begun_) {
+            begun_ = true;
+            // Runs from the event loop, so after the paint that this event belongs to.
+            QTimer::singleShot(0, this, [this] { finish(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void finish() {
+        paintedAt = std::chrono::steady_clock::now();
+        loop_.quit();
+    }
+
     QEventLoop& loop_;
+    // The first paint event has arrived; later ones do not count.
+    bool begun_ = false;
 };
 
 void BM_StartWindowFirstShown(benchmark::State& state) {
@@ -59,11 +71,11 @@
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
         delete window.data();
-        if (!watcher.painted) {
+        if (!watcher.paintedAt) {
             state.SkipWithError("the start window was never painted");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(watcher.at - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(*watcher.paintedAt - start).count());
     }
     std::filesystem::remove_all(dir);
 }
